The `run` helper in the kestrune-dump tests ignores the result of its wait. A child that never starts, or that is still running after 30 seconds, therefore comes back with exit code 0, the code expected for a successful parse. Such a run must give -1, as a crash already does, and an overdue child must be stopped. For all three failures the test log should say what went wrong. `refusesDatabasePaths` reads an exit code without checking for a crash, so it needs the same treatment. Please also cover the helper's own results with test rows.

`run` calls `process.waitForFinished(30000)` and drops the returned bool. It then builds the exit code of the `Result` from `exitStatus()` and `exitCode()` alone. The comment above the return says that a crash gives -1 and so can never match an expected exit code. That is correct for a crash, but a crash is only one of the ways in which a child can fail to deliver an exit code.

The cause lies in what `QProcess` answers when there is no exit to report. Its exit status starts as `NormalExit` and its exit code starts as 0, and both keep those values until the child has really ended. If the program cannot be started, or if the wait runs out, the ternary sees `NormalExit` and passes 0 on. Here 0 is the worst possible default, because the file's opening comment defines it as the code for a parse.

A missing program shows the first case. With `/nonexistent/program` as `program`, the wait returns false at once, `exitStatus()` is `NormalExit`, and `run` returns exit code 0 with empty output. A check on the exit code alone passes, and only a later check on the output can notice that nothing ran. Under the new code the same call returns -1, and the log says that the program did not start.

The second case is a child that hangs. Suppose the program prints everything it should and then never exits. After 30 seconds the present code returns exit code 0 together with the complete output, so even a test that compares the output can pass. With the new code a shell that runs `sleep 60` under a limit of 200 ms gives -1, and the log says that it did not finish within 200 ms.

The fix therefore has to begin with the result of the wait. If `waitForFinished` returns false, the exit code means nothing, whatever `exitStatus()` says. `process.error()` then separates the two causes: `FailedToStart` means that the child never ran, and anything else at that point I treat as an overrun. Only when the wait succeeds does `exitStatus()` decide between a real exit and an end by a signal.

One alternative is to put a `QVERIFY` on the wait inside `run`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a `Result`. It would also leave the calling slot running after the failure. Keeping -1 as the single answer for a run without an exit code matches what the helper already does for a crash, and the comparisons in the calling slots can stay as they are.

A bare -1 is hard to diagnose, though, because three different failures now share it. I could add a reason to `Result`, but then each slot would have to print it. Calling `qWarning` from `run` places the reason in the test log next to the failed comparison, with no work for the callers. A crash, which is silent today apart from its -1, gets the same kind of line.

An overdue child also has to be stopped. At present the `QProcess` destructor has to deal with a process that is still running, and it prints a warning of its own when it does. I prefer to call `kill()` and wait again inside `run`, so that the child is gone before its output is read and before the caller looks at the files around it. This happens only when `state()` is not `NotRunning`, since a child that failed to start leaves nothing to kill. The reason is chosen before the kill, so the kill cannot turn an overrun into a reported signal.

`refusesDatabasePaths` has a related weakness. It starts its own `QProcess` because it needs a working directory, and it does verify the wait. However, it then compares `exitCode()` with 2 and never looks at `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit, so a child ended by a signal is judged there on a number that has no defined meaning.

Repeating the status check in that slot would mend it, but it would leave two copies of the same rules. Instead, `run` and `dump` take an optional working directory, and the slot goes through `dump` like any other run. Its check of the wait is not lost: a timeout now gives -1, which fails the comparison with 2. The checks on the reason, on the empty standard output and on the unchanged listing keep their meaning.

The time limit has to become a parameter as well, because a test of the overrun cannot reasonably wait 30 seconds. Both new parameters of `run` have defaults, namely an empty directory and 30000 ms. Calls that pass only a program, arguments and perhaps an output file therefore behave as they do now whenever the child exits by itself. `dump` needs only the directory, since no test of the program itself asks for another limit.

The tests for this exercise `run` directly, with `/bin/sh` as the child. Two rows pin down the good path: a script that prints a line and exits with 0, and one that prints a line and exits with 7. Without them, a helper that always returned -1 would satisfy the remaining rows. Those remaining rows cover a missing program, a shell that kills itself with `kill -KILL $$`, and the overdue `sleep`, and each of them expects -1 and empty output.

The reason in the log is pinned with `QTest::ignoreMessage`, which fails a test when the announced message does not arrive. It also keeps these deliberate failures out of the log of a good run. In the overdue row the script uses `exec sleep 60`, so the process that gets killed is the sleep itself and not a shell that would leave it behind. If a busy machine is slow to start the shell, the row still holds, because a start that exceeds the limit is also reported as not finished in time.

Finally, the comments have to follow the behaviour. The opening comment lists the program's exit codes and should say what -1 means beside them, and the comment on `Result` should say it too. The comment on `run` states a fixed wait of 30 seconds, which becomes only the default. The remark about crashes gives way to one that explains why the result of the wait must be read first, since that is the point a later reader could most easily miss.

@@ -5,7 +5,9 @@
  * temporary directory as m_sample, which the later slots read, so it has to run before them, as
  * QTest runs it. Each data-driven test pairs a _data slot that adds rows with a slot that fetches
  * them. The expected exit codes are 0 for a parse, 1 when no plug-in reads the file, 2 for usage
- * and file errors and 3 for a failed write to standard output.
+ * and file errors and 3 for a failed write to standard output. The helpers give -1, which is never
+ * an expected code of the program, when the child did not start, did not finish in time or was
+ * ended by a signal.
  */
 #include "toy_file.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 // Outcome of one child run: exit code, then standard output and standard error decoded as UTF-8.
+// The exit code is -1 unless the child exited by itself.
 struct Result
 {
     int exitCode = -1;
@@ -35,24 +38,45 @@
 // Path of the program under test, fixed at build time by the KESTRUNE_TEST_BIN_DIR definition.
 const QString dumpProgram = QStringLiteral(KESTRUNE_TEST_BIN_DIR "/kestrune-dump");
 
-// Starts program and waits up to 30 seconds for it to finish. When outputFile is given, standard
-// output goes to that file instead of the pipe, so out comes back empty. failedOutputIsAnError
-// uses this to send it to /dev/full. Standard error is always read from the pipe.
-Result run(const QString &program, const QStringList &arguments, const QString &outputFile = {})
+// Starts program and waits up to timeoutMs milliseconds for it to finish. When outputFile is given,
+// standard output goes to that file instead of the pipe, so out comes back empty.
+// failedOutputIsAnError uses this to send it to /dev/full. Standard error is always read from the
+// pipe. When workingDirectory is given, the child starts there. A child that does not exit by
+// itself gives -1, and a warning in the test log says why.
+Result run(const QString &program, const QStringList &arguments, const QString &outputFile = {},
+           const QString &workingDirectory = {}, int timeoutMs = 30000)
 {
     QProcess process;
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    // A crash gives -1 here, so it can never match an expected exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // For a child that never started or is still running, QProcess reports a normal exit with
+    // code 0. The result of the wait therefore has to be read before the exit status.
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start");
+        else
+            failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // An overdue child must not outlive the run.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("was ended by a signal");
+    }
+    if (!failure.isEmpty())
+        qWarning("%s %s", qPrintable(program), qPrintable(failure));
+    return {failure.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-Result dump(const QStringList &arguments, const QString &outputFile = {})
-{
-    return run(dumpProgram, arguments, outputFile);
+Result dump(const QStringList &arguments, const QString &outputFile = {}, const QString &workingDirectory = {})
+{
+    return run(dumpProgram, arguments, outputFile, workingDirectory);
 }
 
 // QProcess hands arguments over as UTF-8; a name in another encoding reaches the program
@@ -108,6 +132,43 @@
         QFile file(m_sample);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ToyFile::sample());
+    }
+
+    // Checks the run helper itself, with the shell as the child. Only a child that exits by itself
+    // passes its exit code on; any other gives -1 and a warning that names the reason.
+    void onlyAnExitGivesAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("failure");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString missing = QStringLiteral("/nonexistent/program");
+        QTest::newRow("exit 0") << shell << QStringLiteral("echo text") << 30000 << 0 << QStringLiteral("text\n") << QString();
+        QTest::newRow("exit 7") << shell << QStringLiteral("echo text; exit 7") << 30000 << 7 << QStringLiteral("text\n") << QString();
+        QTest::newRow("missing program") << missing << QString() << 30000 << -1 << QString() << QStringLiteral("did not start");
+        QTest::newRow("signal") << shell << QStringLiteral("kill -KILL $$") << 30000 << -1 << QString()
+                                << QStringLiteral("was ended by a signal");
+        // exec makes the sleep the child itself, so that stopping the child leaves nothing running.
+        QTest::newRow("overdue") << shell << QStringLiteral("exec sleep 60") << 200 << -1 << QString()
+                                 << QStringLiteral("did not finish within 200 ms");
+    }
+    void onlyAnExitGivesAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, failure);
+        // QTest fails the row if the announced warning does not arrive.
+        if (!failure.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(program + QLatin1Char(' ') + failure));
+        const Result r = run(program, {QStringLiteral("-c"), script}, {}, {}, timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
     }
 
     // Tree mode prints one line per element, indented two spaces per level, as name @offset +size
@@ -288,14 +349,10 @@
         // The dangling link points at a name that is never created.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling"))));
         const QStringList before = entries(dir.path());
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(dumpProgram, {QStringLiteral("--db"), path, m_sample});
-        QVERIFY(process.waitForFinished(30000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY2(err.contains(reason), qPrintable(err));
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        const Result r = dump({QStringLiteral("--db"), path, m_sample}, {}, dir.path());
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
         QCOMPARE(entries(dir.path()), before);
         QCOMPARE(QFileInfo(existing).size(), 0);
     }
